The out-of-memory tests set `faults.allocationsLeft` by hand before an operation and put it back to -1 afterwards. This pair is repeated in test after test. Where an expectation wraps the operation, the result is also judged while memory is still limited, and a forgotten reset would starve the rest of the test. The statement and writer fixtures additionally repeat the same parameter setup and the same checks for repeated failures. Please state the allocation limit and the shared fixture behaviour once each, so that the limit always ends with the operation. All present checks must stay as strict as they are.

The tests here simulate missing memory through `faults.allocationsLeft`: a number allows that many allocations before `operator new` throws, and -1 means there is no limit. Each test writes the number, performs one operation, and writes -1 again. The same three steps surround a `select`, a `find`, two `prepare` calls, a `setString`, an `insert` and the construction of a `Backup`, and they appear once more inside the loop of `failuresOf`.

The repetition has a practical cost. The limit and its reset are separate statements, so a new test can easily have the first without the second. In `LostCellIsNotForgottenForAColumnThatIsNotThere`, for example, a missing reset would leave a limit in force for `setInteger` and both inserts, and the test would then examine something other than what its name says. Nothing in the code ties the two assignments together.

There is a smaller awkwardness as well. In most of these tests `EXPECT_FALSE` wraps the operation between the two assignments, so GoogleTest judges the result while the limit may still be in force. If the operation unexpectedly succeeded without using up its allowance, building the failure message could itself run into the simulated shortage. The loop in `failuresOf` avoids this by keeping the result in `succeeded` and lifting the limit first, and its comment gives that reason. The individual tests do not follow the same rule.

The second duplication is in the fixtures. `StatementMemoryTest` and `WriterMemoryTest` both derive from `WithParamInterface<bool>`, both copy the parameter into `faults.allocationsStayOut`, and both have an `expectFailures` that calls `failuresOf`, requires a result above 0 and requires the error to read "none". The real differences are the object whose error is examined and the writer's extra check that `changes()` is 1.

For the limit I want an object whose constructor sets `allocationsLeft` and whose destructor sets it to -1. A small function template, `withAllocations`, creates that object, calls the operation and returns its result. The limit therefore ends when the function returns, and the surrounding expectation only sees the result afterwards. That gives every test the order which the loop in `failuresOf` already had.

I considered using the scoped object directly in each test, with a pair of braces around the operation. That would remove the reset, but the expectation would still sit inside the limited scope, and each test would need an extra block. Passing the operation to a function states the intention in one line: this call, with this many allocations. The destructor is still useful inside the function, because it lets the same `return operation();` serve operations that return `bool` and `setString`, which returns nothing.

The operation must be a template parameter and not a `std::function`. Converting a lambda to `std::function` may allocate when its captures are large, and although the conversion would happen before the limit starts, a test about allocations should not depend on that detail. With a template the lambda is passed by reference and the wrapper allocates nothing, so an allowance of 0 still applies to the first allocation of the tested operation. The trailing `decltype(operation())` keeps the return type without needing a language version later than C++11.

For the fixtures I want a class template, `MemoryTest`, that derives from the fixture it is given and from `WithParamInterface<bool>`. Its constructor applies the parameter, and its `expectFailures` takes the operation and the error to watch. `StatementMemoryTest` and `WriterMemoryTest` keep their names and their own `expectFailures` signatures, so the test bodies that call them stay the same. Both instantiations with `::testing::Bool()` also stay, because GoogleTest needs one for each parameterized fixture.

With that in place, `failuresOf` would have a single caller, so I fold its loop into the shared `expectFailures`. The count no longer has to leave the function as a return value that also stands for "never succeeded". Today an operation that fails 1000 times reports "it never succeeds" and then returns 0, which triggers a second failure that claims 0 is not less than 0. With the count kept locally, the two faults can be reported separately.

Take an operation that needs three allocations. Under the present loop it fails with `left` at 0, 1 and 2, succeeds at 3, and `failuresOf` returns 3, which passes `EXPECT_LT(0, ...)`. Under the new loop the same three tries fail, each with the text "7: out of memory" checked, and the fourth try ends the loop with `left` at 3. That passes both the lower bound and the upper bound of 1000, and the error must then read "none".

The two edge cases keep failing the test. An operation that needs no allocation succeeds at once, leaves `left` at 0 and is rejected by `EXPECT_LT(0, left)`, as it is today. An operation that never succeeds is tried with allowances from 0 to 999, exactly as before, and leaves `left` at 1000, where `EXPECT_GT(1000, left)` fails with the message "it never succeeds". Its error is then not "none" either, so the test cannot pass by accident.

The `Backup` test needs some care, because a `Backup` can be neither copied nor moved and so cannot be returned from the operation. I return a copy of its `Error` instead. The words are expected to be empty, so copying that error should take no memory. The temporary `Backup` is destroyed inside the call, but `allocationsStayOut` is false by default, so only one allocation fails, and the missing words show that it has already failed by then. The expected text remains "1: ".

In `FailureThatCannotBeLoggedIsReturned` the allowance is not 0 but `failures`, which grows with each round, so the function has to take the number as an argument. The checks after the insert, for code 20 and for a log that is either empty or whole, already run with full memory and continue to do so. In `SelectThatFailsLeavesNoStatement` the following `next()` likewise still runs after the limit has ended.

No new test is needed, since the tests themselves are what changes, and they keep pinning the same codes, texts and rows. What has to be confirmed is that both values of the parameter still run for both fixtures, and that the templates compile cleanly: `faults` has to be reached through `this->` in `MemoryTest`, because its base depends on the template argument, while `GetParam` comes from a base that does not. `<functional>` is already included, so the file needs no further header.

@@ -49,41 +49,64 @@
 // it needs memory.
 const std::string selectLongName = "select " + longText;
 
-// Repeats an operation, with memory that runs out after no allocation, after one, and so forth.
-// Returns how often it fails before it succeeds.
-int failuresOf(const std::function<bool()>& operation, const sql::Error& error, Faults& faults)
-{
-    // The bound of 1000 tries stops an operation that never succeeds. An operation that succeeds
-    // with a budget of 0 returns 0, which expectFailures rejects, since it shows no allocation was
-    // tested.
-    for (int left = 0; left < 1000; ++left) {
-        faults.allocationsLeft = left;
-        const bool succeeded = operation();
-        // The budget is lifted before the check and before the next try, so the expectations
-        // themselves and the restart run with full memory.
-        faults.allocationsLeft = -1;
-        if (succeeded)
-            return left;
-        EXPECT_EQ("7: out of memory", words(error)) << left;
-    }
-    ADD_FAILURE() << "it never succeeds";
-    return 0;
-}
-
-// Statements
-
-class StatementMemoryTest : public StatementTest, public ::testing::WithParamInterface<bool>
+// Memory runs out after a number of allocations while this lives. The budget is lifted with it.
+class MemoryLimit
+{
+public:
+    MemoryLimit(Faults& faults, int left) : _faults(faults) { _faults.allocationsLeft = left; }
+    ~MemoryLimit() { _faults.allocationsLeft = -1; }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    Faults& _faults;
+};
+
+// Runs an operation with a budget of allocations, and returns what it returns. The budget is lifted
+// by then, so the expectations about the result run with full memory. The operation is no
+// std::function, which may take memory itself.
+template <typename Operation>
+auto withAllocations(Faults& faults, int left, const Operation& operation) -> decltype(operation())
+{
+    const MemoryLimit limit(faults, left);
+    return operation();
+}
+
+// What the tests of statements and of writers share, on top of the fixture of each.
+template <typename Fixture>
+class MemoryTest : public Fixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     // The parameter sets allocationsStayOut, so every test runs twice, once with false and once
     // with true, as ::testing::Bool() gives.
-    StatementMemoryTest() { faults.allocationsStayOut = GetParam(); }
-
+    MemoryTest() { this->faults.allocationsStayOut = GetParam(); }
+
+    // Repeats an operation, with memory that runs out after no allocation, after one, and so forth,
+    // until it succeeds.
+    void expectFailures(const std::function<bool()>& operation, const sql::Error& error)
+    {
+        // The bound of 1000 tries stops an operation that never succeeds.
+        int left = 0;
+        while (left < 1000 && !withAllocations(this->faults, left, operation)) {
+            EXPECT_EQ("7: out of memory", words(error)) << left;
+            ++left;
+        }
+        // An operation that succeeds with a budget of 0 shows that no allocation was tested.
+        EXPECT_LT(0, left);
+        EXPECT_GT(1000, left) << "it never succeeds";
+        // The successful repeat must clear the error left by the failed tries.
+        EXPECT_EQ("none", words(error));
+    }
+};
+
+// Statements
+
+class StatementMemoryTest : public MemoryTest<StatementTest>
+{
+protected:
     void expectFailures(const std::function<bool()>& operation)
     {
-        // The successful repeat must clear the error left by the failed tries.
-        EXPECT_LT(0, failuresOf(operation, statement.error(), faults));
-        EXPECT_EQ("none", words(statement.error()));
+        MemoryTest::expectFailures(operation, statement.error());
     }
 };
 
@@ -101,10 +124,8 @@
     // A statement is prepared first, so a select that fails must drop it: next then reports code
     // 21 (SQLITE_MISUSE) rather than stepping "select 7".
     EXPECT_TRUE(prepare("select 7"));
-    faults.allocationsLeft = 0;
     // A hundred-character where clause cannot be copied with a budget of 0.
-    EXPECT_FALSE(statement.select(items, longText));
-    faults.allocationsLeft = -1;
+    EXPECT_FALSE(withAllocations(faults, 0, [this] { return statement.select(items, longText); }));
     EXPECT_FALSE(statement.next());
     EXPECT_EQ("21: no statement is prepared", words(statement.error()));
 }
@@ -149,18 +170,14 @@
     sql::Record other(items.fields());
     // A find that fails for lack of memory must not leave the database locked, which isLocked
     // checks.
-    faults.allocationsLeft = 0;
-    EXPECT_FALSE(statement.find(1, other));
-    faults.allocationsLeft = -1;
+    EXPECT_FALSE(withAllocations(faults, 0, [&] { return statement.find(1, other); }));
     EXPECT_FALSE(isLocked());
 }
 
 TEST_P(StatementMemoryTest, WordsThatFindNoRoomAreMissingWhileTheCodeIsKept)
 {
     const std::string sql = "select absent from item";
-    faults.allocationsLeft = 0;
-    EXPECT_FALSE(prepare(sql));
-    faults.allocationsLeft = -1;
+    EXPECT_FALSE(withAllocations(faults, 0, [&] { return prepare(sql); }));
     // Code 1 survives although there was no memory for its message; the same prepare with memory
     // then gives the full words.
     EXPECT_EQ("1: ", words(statement.error()));
@@ -174,9 +191,7 @@
     // found no room: the error becomes "1: ", not the old message.
     EXPECT_FALSE(prepare("selec"));
     EXPECT_EQ("1: near \"selec\": syntax error", words(statement.error()));
-    faults.allocationsLeft = 0;
-    EXPECT_FALSE(prepare(selectLongName));
-    faults.allocationsLeft = -1;
+    EXPECT_FALSE(withAllocations(faults, 0, [this] { return prepare(selectLongName); }));
     EXPECT_EQ("1: ", words(statement.error()));
 }
 
@@ -309,15 +324,12 @@
 
 // Writers
 
-class WriterMemoryTest : public TableWriterTest, public ::testing::WithParamInterface<bool>
+class WriterMemoryTest : public MemoryTest<TableWriterTest>
 {
 protected:
-    WriterMemoryTest() { faults.allocationsStayOut = GetParam(); }
-
     void expectFailures(const std::function<bool()>& operation, const sql::TableWriter& of)
     {
-        EXPECT_LT(0, failuresOf(operation, of.error(), faults));
-        EXPECT_EQ("none", words(of.error()));
+        MemoryTest::expectFailures(operation, of.error());
         // The successful repeat changes exactly one row.
         EXPECT_EQ(1, of.changes());
     }
@@ -361,12 +373,10 @@
 TEST_P(WriterMemoryTest, LostCellIsNotForgottenForAColumnThatIsNotThere)
 {
     setItem(7, "Screw");
-    faults.allocationsLeft = 0;
     // With no memory the string cell is lost; setInteger on column 99, which does not exist, must
     // not wipe out that loss, so both inserts fail with code 7 and the table still holds rows 1
     // and 2.
-    writer.setString(1, longText);
-    faults.allocationsLeft = -1;
+    withAllocations(faults, 0, [this] { writer.setString(1, longText); });
     writer.setInteger(99, 7);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(writer.insert());
@@ -395,9 +405,7 @@
     // keep code 20 and log either nothing or the whole line.
     for (bool isWhole = false; !isWhole;) {
         ASSERT_GT(100, failures);
-        faults.allocationsLeft = failures;
-        EXPECT_FALSE(nameless.insert(record));
-        faults.allocationsLeft = -1;
+        EXPECT_FALSE(withAllocations(faults, failures, [&] { return nameless.insert(record); }));
         EXPECT_EQ(20, nameless.error().code());
         const std::string lines = takeDiagnostics();
         EXPECT_TRUE(lines.empty() || lines == logged) << lines;
@@ -412,12 +420,11 @@
 
 TEST_F(FileTest, CopyThatFailsWithoutMemoryForItsWordsKeepsItsCode)
 {
-    faults.allocationsLeft = 0;
     // Copying a connection onto itself fails; with no memory the code 1 stays and its words are
-    // empty.
-    const sql::Backup backup(mine.db, mine.db);
-    faults.allocationsLeft = -1;
-    EXPECT_EQ("1: ", words(backup.error()));
+    // empty. A backup cannot be returned, so its error is.
+    const sql::Error error = withAllocations(
+        faults, 0, [this] { return sql::Backup(mine.db, mine.db).error(); });
+    EXPECT_EQ("1: ", words(error));
 }
 
 } // namespace
